The end-to-end test of `-display` runs the saver only with `DISPLAY` taken out of the environment. A program that consults the variable first and treats the flag as a fallback would therefore pass, although a user who names a display on the command line usually has `DISPLAY` set as well. I want a test in which the variable names one live X server and the flag names another, and the window must appear on the flag's server and not on the variable's. It should hold for `-display NAME` and `--display=NAME`, and a run without the flag should still follow the variable.

The test `DisplayNamesTheDisplayWithoutTheVariable` copies `env`, leaves out the entry that begins with `DISPLAY=`, and starts molvane with `-display` and the name of the test's own server. That shows the flag is enough when nothing else names a display. It does not show which of the two wins when both are present, because the environment it builds never contains a competing name.

Suppose the test's server is `:99`. The present lines start molvane with `-display :99` and no `DISPLAY` at all. A correct program opens `:99`. A program that reads `DISPLAY` first and falls back to the flag finds no variable, so it opens `:99` as well. Both pass, so the test cannot tell the right order of precedence from the wrong one.

The missing ingredient is a variable that disagrees with the flag. The cheap way is to set `DISPLAY` to a name that no server answers to. That would catch a program that trusts the variable first, but only through a failed start. It would not catch a program that opens its window on the variable's display while also doing something on the flag's. With a second live server I can look at both displays and state where the window is and where it is not, which is the behaviour a user cares about.

The fixture already supports this. `start_server` takes a log name, a pid and a string for the display name, and the server chooses its own free display number, so a second call does not collide with the first. What the base class does not do is stop that second server, since its `TearDown` knows only the saver, the window manager and `xvfb`. If I kept the pid in a local variable, a fatal assertion would return from the test body early and leave the server running. I therefore keep the pid in a member, `other_xvfb`, and override `TearDown` in `HackFlags` to stop it before calling the base version. In the other tests the member stays at -1, and `stop` ignores a pid that is not positive.

The filter that drops `DISPLAY=` is now needed in more than one place, so I move it into a helper, `env_without_display`. The existing test calls it and gets the same vector as before. The new test appends the other server's name to that vector. It is better to remove the old entry than to append a second one, because with two `DISPLAY=` entries the result would depend on which one the C library finds first, and the test would be judging that instead of the program.

To look at a display other than the one `env` names, I add `shown_on`, which runs the same xdotool search for a visible window named exactly Molvane, with `DISPLAY` set to the given name. `wait_shown` can stay as it is, because it searches the display in `env`. In the flag runs that is the test's first server, exactly where the window has to appear.

With `:99` as the first server and `:100` as the second, the new test starts molvane with `DISPLAY=:100` and `-display :99`. A correct program shows its window on `:99`, `wait_shown` returns, and the search on `:100` finds nothing. A program that prefers the variable opens on `:100`, so `wait_shown` finds no window on `:99` and fails at its deadline. The two programs that looked alike before now give different results.

I run this once for each spelling, `-display` with a separate value and `--display=` with the value attached. A failed start alone is weak evidence for the attached form: exit status 2 could probably also mean that the option itself was refused. A window on the named display settles that the value was read. The failure message carries the first word of the flag, so it is clear which spelling went wrong.

An assertion that no window is on the second server is only worth something if the search could find one there. The last run therefore leaves the flag out, with `DISPLAY=:100` still set. I assign the altered environment to `env` first, so that `wait_shown` waits on the second server. Then `shown_on` must be true for that server and false for the first one. This run also pins down that the variable decides when no flag is given.

Each run is stopped and `molvane` is set back to -1 before the next start, as the neighbouring tests do, so a window from an earlier run cannot satisfy a later check. No existing check is dropped: the run without the variable and the expected status 2 remain. The price is one more X server for a single test and three short runs of the saver. The opening comment should also say that the flag goes before the variable, since the file now tests that.

@@ -1,6 +1,6 @@
 // The flags every xscreensaver hack takes, on a real X server: -visual picks
 // the saver window's visual when the display has it, -display names the
-// display, -h and -help print the usage.
+// display and goes before the DISPLAY variable, -h and -help print the usage.
 #include <regex>
 
 #include "xserver.h"
@@ -16,6 +16,12 @@
 // next start. Runs expected to end by themselves use a local pid and a ten-second wait instead.
 class HackFlags : public SaverOnX {
 protected:
+    void TearDown() override
+    {
+        // Here rather than in the test, so that a failed assertion leaves no server behind.
+        stop(other_xvfb, SIGTERM);
+        SaverOnX::TearDown();
+    }
     // What xdpyinfo says of the display's visuals.
     std::string visual_of_class(const std::string& cls)
     {
@@ -42,6 +48,26 @@
         std::smatch m;
         return std::regex_search(info, m, std::regex("Visual: (0x[0-9a-f]+)")) ? std::string(m[1]) : "";
     }
+    std::vector<std::string> env_without_display()
+    {
+        std::vector<std::string> without;
+        // `rfind` at position 0 is a prefix test, so only entries that begin with DISPLAY= are
+        // dropped.
+        for (const std::string& e : env)
+            if (e.rfind("DISPLAY=", 0) != 0) without.push_back(e);
+        return without;
+    }
+    // Whether the program's window shows on the display of that name.
+    bool shown_on(const std::string& name)
+    {
+        std::vector<std::string> there = env_without_display();
+        there.push_back("DISPLAY=" + name);
+        return !output_of({XDOTOOL_EXE, "search", "--onlyvisible", "--name", "^Molvane$"}, there).empty();
+    }
+
+    // A second X server, for the test that starts one.
+    pid_t other_xvfb = -1;
+    std::string other_display;
 };
 
 TEST_F(HackFlags, VisualIsTheNamedOneWhenTheDisplayHasItElseTheDefault)
@@ -75,11 +101,7 @@
 
 TEST_F(HackFlags, DisplayNamesTheDisplayWithoutTheVariable)
 {
-    std::vector<std::string> without;
-    // `rfind` at position 0 is a prefix test, so only entries that begin with DISPLAY= are
-    // dropped.
-    for (const std::string& e : env)
-        if (e.rfind("DISPLAY=", 0) != 0) without.push_back(e);
+    const std::vector<std::string> without = env_without_display();
     molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "-display", display, "--window", "/s"}, without, -1,
                     dir + "/molvane.err");
     ASSERT_NO_FATAL_FAILURE(wait_shown());
@@ -94,6 +116,33 @@
     }();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << errors();
+}
+
+// Two live servers, the variable naming one and the flag the other.
+TEST_F(HackFlags, DisplayGoesBeforeTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server("other-xvfb.log", &other_xvfb, &other_display));
+    std::vector<std::string> elsewhere = env_without_display();
+    elsewhere.push_back("DISPLAY=" + other_display);
+    const std::vector<std::string> spellings[] = {{"-display", display}, {"--display=" + display}};
+    for (const auto& flag : spellings) {
+        std::vector<std::string> args = {MOLVANE_EXE, "--windir", dir + "/win"};
+        args.insert(args.end(), flag.begin(), flag.end());
+        args.insert(args.end(), {"--window", "/s"});
+        molvane = spawn(args, elsewhere, -1, dir + "/molvane.err");
+        ASSERT_NO_FATAL_FAILURE(wait_shown()) << flag[0];
+        EXPECT_FALSE(shown_on(other_display)) << flag[0];
+        stop(molvane, SIGTERM);
+        molvane = -1;
+    }
+    // The control: without the flag the variable decides, and a window on the other server is found.
+    env = elsewhere;  // wait_shown looks at the display named here
+    molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "--window", "/s"}, env, -1, dir + "/molvane.err");
+    ASSERT_NO_FATAL_FAILURE(wait_shown());
+    EXPECT_TRUE(shown_on(other_display));
+    EXPECT_FALSE(shown_on(display));
+    stop(molvane, SIGTERM);
+    molvane = -1;
 }
 
 // -fps: a frame rate in the bottom-left corner, white on black, where the
